In an `aliases` file, the name to use ends at its first space, so a font or macro file whose name holds a space cannot be given an alias there. Names in double quotes should be accepted, for the name to use and for the alias, with the quotes not counted as part of either. Lines without double quotes must keep their present meaning.

`load_aliases` cuts each line in two. The name to use runs from the first character that is not blank to the next blank, and the alias is everything after the following blanks, with trailing blanks dropped. An alias can therefore already hold spaces, but the name to use cannot, and no way of writing the line gets round that. Double quotes have no meaning here: they are ordinary characters that end up inside the stored texts.

Take the line `"my font.tfm" myfont.tfm`. Today the name to use becomes `"my` and the alias becomes `font.tfm" myfont.tfm`, so a search for `myfont.tfm` finds no alias from this line. With quotes understood, the name is `my font.tfm` and the alias is `myfont.tfm`. The line `cmr10.tfm "my roman.tfm"` is stored today with the quotes as part of the alias; afterwards the alias is `my roman.tfm`. The unquoted form `cmr10.tfm my roman.tfm` gives that same alias both before and after.

I considered splitting at the last run of blanks instead of the first, which would need no quotes. That would change the last example, turning `cmr10.tfm my` into the name and `roman.tfm` into the alias, so existing files would silently change meaning. Quotes leave every line without them alone. They also fit the present scan well: `name_end` only has to start after a closing quote when there is one. The existing loop then stops at once, because a blank or the end of the line stands there, and for an unquoted name it runs exactly as it does now.

I count a quote as closing only when a blank or the end of the line follows it, so a quote in the middle of a name does not cut it short. If no closing quote is found, the name is read up to the next blank as before and keeps its opening quote. An empty pair of quotes names nothing, so the emptiness check has to look at the texts after the quotes are removed, and such a line is skipped. A line whose only closing quote is its last character, such as `"my font.tfm myfont.tfm"`, is one name without an alias and is skipped too. An already quoted name without spaces, such as `"cmr10.tfm"`, now loses its quotes, which is the intended difference.

A test should write an `aliases` file beside a database and look up `myfont.tfm` through `tns_db_lookup`, expecting the path of `my font.tfm` among the candidates. It should also cover a quoted alias, an unquoted alias with a space, an unclosed quote and an empty pair. The database must list `my font.tfm` for the first case. The names stored there are probably kept without quotes, which the test would confirm as well. The comment above `load_aliases` describes the line format, so it has to mention the quotes.

@@ -230,7 +230,23 @@
     return c == ' ' || c == '\t';
 }
 
-// "aliases": lines of the name to use and, after blanks, the alias.
+// The place after the closing quote of a name in double quotes that starts at from, or from
+// when there is none. A blank or the end of the text follows a closing quote.
+size_t quoted_end(std::string_view text, size_t from) {
+    if (from >= text.size() || text[from] != '"') return from;
+    for (size_t at = from + 1; at < text.size(); ++at)
+        if (text[at] == '"' && (at + 1 == text.size() || blank(text[at + 1]))) return at + 1;
+    return from;
+}
+
+// The name without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view name) {
+    bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// "aliases": lines of the name to use and, after blanks, the alias. Either may stand in double
+// quotes; a name to use that holds blanks must.
 bool load_aliases(const std::string &path, int32_t table) {
     FILE *file = platform::open_regular_file(path);
     if (!file) return false;
@@ -244,7 +260,7 @@
         size_t name = 0;
         while (name < text.size() && blank(text[name]))
             name++;
-        size_t name_end = name;
+        size_t name_end = quoted_end(text, name);
         while (name_end < text.size() && !blank(text[name_end]))
             name_end++;
         size_t alias = name_end;
@@ -253,10 +269,10 @@
         size_t alias_end = text.size();
         while (alias_end > alias && blank(text[alias_end - 1]))
             alias_end--;
-        if (name == name_end || alias == alias_end) continue;
-        if (!add_alias(table, text.substr(alias, alias_end - alias),
-                       text.substr(name, name_end - name)))
-            break;
+        std::string_view name_text = unquoted(text.substr(name, name_end - name));
+        std::string_view alias_text = unquoted(text.substr(alias, alias_end - alias));
+        if (name_text.empty() || alias_text.empty()) continue;
+        if (!add_alias(table, alias_text, name_text)) break;
     }
     std::fclose(file);
     return true;
